The captions test reports success whenever its search finds no control narrower than its text. Nothing shows that this search can find one. If it stopped recognising labels or frames, or compared widths wrongly, the dialog rows would still pass, and a row of `dialogs()` would also pass for a dialog in which no caption was measured.

Please have the test prove its own measuring on controls of known width. It should cover each kind of control it measures, the exact-fit limit, hidden controls and the controls it deliberately skips. A `dialogs()` row with nothing to measure should fail.

The test rests on `clipped`, which walks the labels, the option and check boxes and the frames below a root widget, and returns a line of text for each control that is narrower than its caption needs. `dialogs()` shows a dialog, calls `clipped(d)` and requires the returned list to be empty. An empty list is therefore the only evidence of success.

The trouble is that an empty list has two meanings. It can mean that the captions were measured and fit, or that nothing was measured. The lambda `check` inside `clipped` returns early both when the text is empty and when `needed <= w->width()`, and neither case leaves a trace. A caller cannot tell a dialog with ten fitting labels from one in which no caption was found.

The same weakness applies to the rules in `clipped` itself. Suppose the comparison let every width pass by mistake, or the loop over `QGroupBox` lost its call. On dialogs whose captions all fit, the result would often still be an empty list and the rows would stay green. A test whose normal outcome is silence needs at least one place where it is made to speak.

So I want two things. The first is a set of cases that feed `clipped` controls whose width I choose, so that the right answer is known beforehand. The second is a demand in `dialogs()` that the dialog had something to measure. Both stay inside this test and ask nothing new of the program's windows beyond holding at least one caption.

For the second demand I need the captions as well as the failures. I split the work: `captions` collects each control with its text and the width it needs, and `clipped` keeps those whose control is too narrow. The alternative is an output parameter on `clipped` that counts what it saw, but then each caller would have to pass a counter or ignore one. With the split, `dialogs()` asks `captions(d)` directly, and other callers of `clipped` keep the same signature and the same message text.

The rules do not move in the split. A control with empty text is still skipped, now where the captions are gathered. The comparison is still `<=`, so a control exactly as wide as needed passes. The order is still labels, then buttons, then frames, because the three loops stay in place and append to one list.

Take a label that needs 81 px and is 80 px wide. The present lines report it as needing 81 px and having 80 px, and the new lines give the identical text. At 81 px wide it is absent from the result both before and after. What changes is that a row now pins this down: with `spare` at -1 the exact message is expected, and with `spare` at 0 an empty list is.

Now take a dialog in which none of the three loops finds a caption. At present `clipped(d)` returns an empty list, `bad.isEmpty()` is true and the row passes. With the new lines `captions(d)` is empty, so the row stops with "no caption to measure". The dialog classes declare labels and option or check boxes as members, so the existing rows should satisfy this easily; for the point load dialog I infer it, since it too has to name what its boxes take.

I do not put the same demand on `menu_windows`. The commands there probably open windows of quite different kinds, and a help window may legitimately hold text in something other than a label, an option or a frame. Requiring a caption in that place would state something about the program that this test has no ground for.

The known-width cases must not depend on a particular font. I do not write pixel numbers into the rows; each case asks the control for its own `minimumSizeHint().width()` and sizes it relative to that. For a label I also take the larger of the hint and the horizontal advance of its text, because `captions` uses both and a rounding difference between them could otherwise break the exact-fit row. The check that `needed` is greater than 1 guards against a case that could not be made too narrow.

This makes the expected width partly the same query that the code under test makes. I accept that, because the purpose is to pin the limit, the kinds recognised and the report, and not to prove Qt's size hints. The controls are children of a plain `QWidget` without a layout, so `resize` sets the width directly and nothing needs to be shown.

Hidden controls deserve their own case. The feature dialogs keep a set of frames for each unit system and show only those in force, so a caption in the other set would go unmeasured if the search skipped hidden widgets. The case puts one control of each kind, 1 px wide, into an untitled frame, hides the frame and expects all four names in order. The untitled frame is also below the root and must not appear.

The exemptions need the opposite treatment. A wrapping label, a check box without text, an untitled frame and a push button are all squeezed to 1 px, and the result must be empty. That alone could pass for the wrong reason, so the case then turns word wrap off and expects one entry, and gives the check box a text and expects two. Each of those two exemptions is thereby tied to its cause. The push button stays at 1 px throughout and is never counted.

Two small things go along with this. `std::max` is used here without `<algorithm>`, and the new list needs `<vector>`, so both headers are included. The comment at the top of the file also says that the measuring itself is tested, so that a reader knows why some cases build controls that no dialog contains.

@@ -1,6 +1,8 @@
 // Every caption of a dialog fits its control at the default font: the
 // label's text, the option or check box's indicator and text, the frame's
 // title. A control narrower than its caption cuts the caption off.
+// The measuring is tested as well, on controls made too narrow on purpose:
+// a search that found nothing would otherwise pass every dialog.
 #include <QtTest>
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "loading/beam.h"
 #include "loading/distload_info.h"
@@ -25,35 +29,75 @@
 
 namespace {
 
-// The controls of `root` whose caption is wider than the control, each as
-// "name: needs N px, has W px".
-QStringList clipped(const QWidget* root)
-{
-    QStringList out;
-    // A control exactly as wide as its caption needs passes: 80 px needed in 80 is fine, 81 in 80
-    // is listed.
-    auto check = [&out](const QWidget* w, const QString& text, int needed) {
-        if (text.isEmpty() || needed <= w->width()) return;
-        out << QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
-                   .arg(w->objectName(), text)
-                   .arg(needed)
-                   .arg(w->width());
+// A control's caption and the width in pixels the control needs to show all of it.
+struct Caption {
+    const QWidget* control;
+    QString text;
+    int needed;
+};
+
+// The captions to measure below `root`: those of the labels, then of the option and check boxes,
+// then of the frames.
+std::vector<Caption> captions(const QWidget* root)
+{
+    std::vector<Caption> out;
+    // A control without text has nothing to cut off.
+    auto add = [&out](const QWidget* w, const QString& text, int needed) {
+        if (!text.isEmpty()) out.push_back({w, text, needed});
     };
     // findChildren goes through the whole tree below the root, hidden controls included. A
     // wrapping label breaks its text into lines, so a one-line width would report it wrongly.
     for (const QLabel* l : root->findChildren<QLabel*>()) {
         if (l->wordWrap() || l->text().isEmpty()) continue;
-        check(l, l->text(), std::max(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(l->text())));
+        add(l, l->text(), std::max(l->sizeHint().width(), l->fontMetrics().horizontalAdvance(l->text())));
     }
     for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         // Push buttons are QAbstractButtons too and are left out here. For the two kinds kept, the
         // size hint counts the indicator and its gap as well as the text.
         if (!qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b)) continue;
-        check(b, b->text(), b->sizeHint().width());
+        add(b, b->text(), b->sizeHint().width());
     }
     for (const QGroupBox* g : root->findChildren<QGroupBox*>())
-        check(g, g->title(), g->minimumSizeHint().width());
+        add(g, g->title(), g->minimumSizeHint().width());
     return out;
+}
+
+// The controls of `root` whose caption is wider than the control, each as
+// "name "caption": needs N px, has W px".
+QStringList clipped(const QWidget* root)
+{
+    QStringList out;
+    for (const Caption& c : captions(root)) {
+        // A control exactly as wide as its caption needs passes: 80 px needed in 80 is fine, 81 in
+        // 80 is listed.
+        if (c.needed <= c.control->width()) continue;
+        out << QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
+                   .arg(c.control->objectName(), c.text)
+                   .arg(c.needed)
+                   .arg(c.control->width());
+    }
+    return out;
+}
+
+// The kinds of control that are measured, in the order `captions` finds them.
+QStringList control_kinds()
+{
+    return {QStringLiteral("label"), QStringLiteral("check box"), QStringLiteral("option"), QStringLiteral("frame")};
+}
+
+constexpr const char* sample_caption = "Distance from the left end";
+
+// A control of one of these kinds with the sample caption, named after its kind.
+QWidget* make_control(const QString& kind, QWidget* parent)
+{
+    const QString caption = QString::fromLatin1(sample_caption);
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("label")) control = new QLabel(caption, parent);
+    else if (kind == QLatin1String("check box")) control = new QCheckBox(caption, parent);
+    else if (kind == QLatin1String("option")) control = new QRadioButton(caption, parent);
+    else control = new QGroupBox(caption, parent);
+    control->setObjectName(kind);
+    return control;
 }
 
 } // namespace
@@ -65,11 +109,48 @@
     // delivered, and without it they would still stand among the top-level widgets the next row
     // looks through.
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void known_width_data();
+    void known_width();
+    void hidden_controls();
+    void left_out_controls();
     void dialogs_data();
     void dialogs();
     void menu_windows_data();
     void menu_windows();
 };
+
+void CaptionsTest::known_width_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("spare"); // the control's width less the width it needs
+    QTest::addColumn<bool>("listed");
+    for (const QString& kind : control_kinds()) {
+        QTest::addRow("%s, 1 px short", qPrintable(kind)) << kind << -1 << true;
+        QTest::addRow("%s, exact fit", qPrintable(kind)) << kind << 0 << false;
+    }
+}
+
+void CaptionsTest::known_width()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, spare);
+    QFETCH(bool, listed);
+    const QString caption = QString::fromLatin1(sample_caption);
+    QWidget root;
+    QWidget* control = make_control(kind, &root);
+    int needed = control->minimumSizeHint().width();
+    if (kind == QLatin1String("label"))
+        needed = std::max(needed, control->fontMetrics().horizontalAdvance(caption));
+    QVERIFY(needed > 1);
+    control->resize(needed + spare, 20);
+    QStringList expected;
+    if (listed)
+        expected << QStringLiteral("%1 \"%2\": needs %3 px, has %4 px")
+                        .arg(kind, caption)
+                        .arg(needed)
+                        .arg(needed + spare);
+    QCOMPARE(clipped(&root), expected);
+}
 
 void CaptionsTest::dialogs_data()
 {
@@ -181,9 +262,41 @@
     // Layouts settle the sizes of their controls when the window is shown, so widths read earlier
     // could be wrong.
     d->show();
+    // With nothing to measure the list below would be empty as well.
+    QVERIFY2(!captions(d).empty(), "no caption to measure");
     const QStringList bad = clipped(d);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String("; "))));
 }
 
+void CaptionsTest::hidden_controls()
+{
+    // A dialog keeps the frames of the unit system not in force hidden; their captions count too.
+    QWidget root;
+    auto* frame = new QGroupBox(&root);
+    for (const QString& kind : control_kinds()) make_control(kind, frame)->resize(1, 1);
+    frame->hide();
+    QStringList names;
+    for (const QString& c : clipped(&root)) names << c.section(QLatin1Char('"'), 0, 0).trimmed();
+    QCOMPARE(names, control_kinds());
+}
+
+void CaptionsTest::left_out_controls()
+{
+    const QString caption = QString::fromLatin1(sample_caption);
+    QWidget root;
+    auto* wrapping = new QLabel(caption, &root);
+    wrapping->setWordWrap(true);
+    auto* untitled = new QCheckBox(&root);
+    new QGroupBox(&root);
+    new QPushButton(caption, &root);
+    for (QWidget* w : root.findChildren<QWidget*>()) w->resize(1, 1);
+    QCOMPARE(clipped(&root), QStringList());
+    // The same controls are listed once the reason to leave them out is gone.
+    wrapping->setWordWrap(false);
+    QCOMPARE(int(clipped(&root).size()), 1);
+    untitled->setText(caption);
+    QCOMPARE(int(clipped(&root).size()), 2);
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "test_captions.moc"
